Valid CMYK and YCCK JPEG pictures currently decode to a null QImage, exactly as corrupt data does, although nothing in them is damaged. They should decode to an ordinary RGB picture with sensible colours, so that a null result does not hide a perfectly good file.

After jpeg_read_header succeeds, DecodeInto sets out_color_space to JCS_RGB whatever the file holds. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises a fatal error, and the caller gets a null image. The header promises a null image for faults in the data, and a four-component picture is not a fault.

What libjpeg can do is deliver both JCS_CMYK and JCS_YCCK as JCS_CMYK, so I request that for these two spaces and do the last step to RGB here. The component check then has to expect 4 instead of 3 for them. A CMYK scanline is wider than a row of decoded.Rgb, so it needs a buffer of its own. A local std::vector would be a poor choice, because a longjmp out of jpeg_read_scanlines would skip its destructor. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor and is released by jpeg_destroy_decompress.

The polarity of the samples needs care. By common convention, files for which saw_Adobe_marker is set store inks inverted, with 255 meaning no ink, while other files store 255 as full ink. I normalise both to the inverted form and multiply each colour by black, divided by 255. An unmarked pixel 0, 255, 255, 0 becomes 255, 0, 0, which is red, and so does a marked pixel 255, 0, 0, 255. Today both pictures give a null image. This is plain arithmetic without an ICC profile, so print colours are approximate.

For other colour spaces the request stays JCS_RGB with 3 components, and scanlines still go straight into decoded.Rgb, so the refresh picture that PICHourLTLayout loads decodes as before. The dimension limits apply to CMYK pictures too. A test should pin down a small CMYK picture with the marker and one without it, allowing a small tolerance for JPEG loss, plus a truncated CMYK file that still gives a null image.

@@ -67,10 +67,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB: take CMYK and convert below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > JpegPicture::MaxDimension
-        || info.output_height > JpegPicture::MaxDimension || info.output_components != 3) {
+        || info.output_height > JpegPicture::MaxDimension || info.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -78,9 +80,22 @@
     decoded.Width = static_cast<int>(info.output_width);
     decoded.Height = static_cast<int>(info.output_height);
     decoded.Rgb.assign(rowBytes * info.output_height, 0);
+    // Owned by libjpeg, so a jump out of the loop does not leak it.
+    JSAMPARRAY cmyk = isCmyk
+        ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
+        : nullptr;
+    // Files with this marker store the inks inverted: 255 means no ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded.Rgb.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, isCmyk ? cmyk : &row, 1);
+        for (std::size_t x = 0; isCmyk && x < info.output_width; ++x) {
+            const JSAMPLE* inks = cmyk[0] + x * 4;
+            const int black = inks[3] ^ flip;
+            for (std::size_t c = 0; c < 3; ++c) {
+                row[x * 3 + c] = static_cast<JSAMPLE>((inks[c] ^ flip) * black / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
